When a report test fails, the test fixture tears everything down and says nothing about what it collected. A failed check on the log only says true or false, and the program folder with its settings file is deleted. Please have a failing test print the numbered messages, the message boxes, the settings and the log as they stand when the environment goes, in readable text. Running with REPORTS_TESTS_KEEP=1 should also leave that test's program folder on disk. If the fixture cannot open its settings file or write a recording, it should name the path before aborting. Passing tests stay silent.

The destructor of `Environment` delivers the deferred deletes, and then it takes the presenter and the answerer away and clears `SDDlg`. Nothing there looks at whether the test passed. The recorded messages, the boxes, the log module and the temporary folder go away the same way after a failure as after a success.

That hurts because many checks on this fixture are boolean. The print test uses `EXPECT_FALSE(env.logged("BtnPrintClick ERROR"))`, and the timer and report tests have similar `EXPECT_TRUE` checks. When one of them fails, the output says that a call returned the wrong truth value, but not which lines the log held. To learn more, one has to add temporary output or run the test in a debugger.

The destructor is the right place for the report. It runs for each environment that a test makes, so no test has to change, and `::testing::Test::HasFailure()` tells it whether the current test has failed so far. I put the report directly after `sendPostedEvents`, because a dialog released there may still log something as it goes. It also has to come before the log module and the folder are released, since it reads both.

I considered attaching the details to the checks themselves, for example by giving `logged` a richer result. That would change what callers use inside `EXPECT_TRUE` and would need a different declaration, and it would still leave out the boxes and the messages. I also decided against raising an extra failure with the details as its text, because that would inflate the failure count. Plain text on `std::cout` lands beside the failure messages, which the test library writes to standard output as well.

The log holds 8-bit CP932 text, so writing its bytes straight to a UTF-8 terminal would garble Japanese text. `kestrova::platform::fromAnsi` already does that conversion, and I use it for the log lines and the settings. Box captions and texts are `QString` already. Bytes that are invalid in CP932 come out as U+FFFD, which is acceptable for a diagnostic text, because byte-exact comparisons remain the job of the `EXPECT_EQ` checks on `settings()`.

Line breaks need care too, since a message text or a settings file can contain them and would then blur the boundaries between entries. `quoted` puts each text in quotes, writes carriage return and line feed as `\r` and `\n`, and writes other control bytes below 0x20 in hexadecimal. `hexByte` already formats a byte that way for the telemetry lines, so I move it up to where both users can reach it. Its parameter becomes `value`, because it no longer receives only G counts. The mask with 0xFF stays, so a lateral value of -16 still gives `F0` and the recordings keep their bytes.

The log is a ring of 300 lines, and I do not want to assume in which order `lines()` hands them out once it has wrapped. The report therefore prints each non-empty line with its index in the returned vector and puts `nextIndex()` in the heading. If the vector follows the slots of the ring, which is probable, a reader can find the newest line even after a wrap. Skipping the empty entries keeps unused slots out of the output.

Take a failing test that recorded message 12, no box, a settings file holding `1` followed by CR LF, and one log line `BtnPrintClick ERROR` at index 0 with the next index at 1. Under the present lines the fixture prints nothing at all. Under the new lines it prints `numbered messages: 12`, `boxes: none`, `settings: "1\r\n"`, the heading `log, next index 1:` and then `[0] "BtnPrintClick ERROR"`. If the settings file does not exist, the settings entry reads `no file`, so a missing file is not mistaken for an empty one.

Keeping the folder has to be opt-in, because otherwise every failing run would leave litter in the temporary directory. `keepFolder` accepts exactly the value `1` of `REPORTS_TESTS_KEEP`, so an unset variable, an empty one or `0` all leave the clean-up as it is. For a failed test the destructor then calls `setAutoRemove(false)` on `dir_` and prints the path. The variable only matters inside the failure branch, so a passing test still cleans up when it is set. Folders that a test creates for itself, such as those it passes to `writeBytes`, are outside this option.

The two bare `std::abort()` calls are the same problem in a harsher form. If the settings file cannot be opened, or `ab::writeFile` returns false, the whole process ends without a word about the path. Both now go through `cannotWrite`, which writes the path to `std::cerr` and then aborts. I keep the abort, because a test that continued without its input would fail later in a confusing way. The unchecked `file.write` in `writeSettings` stays as it is.

`HasFailure()` has one limit: it speaks for the whole test and not for one environment. If a test makes several environments in a loop and fails with the first, the later ones report as well, even if their own checks pass. Conversely, a check that fails after the environment is gone cannot trigger a report. Telling these cases apart would need extra state in the class, and too much output in a failing test is a small price.

No existing test should see a difference, since the report only reads the recorders and runs only after a failure. A test for this would have to fail on purpose, so I would check it by hand with a temporarily broken expectation. That check should confirm that the entries appear before the folder goes, that Japanese log text is readable, and that the folder survives only with the variable set to `1`. It should also confirm that a passing test prints nothing from the fixture.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "frame/AppGlobals.h"
 #include "frame/Dlg.h"
@@ -47,6 +50,61 @@
 
 ApplicationEnvironment* const applicationEnvironment = static_cast<ApplicationEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment));
+
+std::string hexByte(int value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value) & 0xFFU);
+    return text;
+}
+
+// The text in quotes with its control characters escaped, so that it stays on one line.
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\x" + hexByte(c);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// What a failed test leaves in its environment: messages, boxes, settings and log.
+void printRecord(std::ostream& out, const Environment& env, const TMyLogModule& logModule) {
+    using kestrova::platform::fromAnsi;
+    out << "Recorded by the test's environment:\n  numbered messages:";
+    for (const int number : env.messages) out << ' ' << number;
+    out << (env.messages.empty() ? " none\n" : "\n");
+    out << "  boxes:" << (env.boxes.empty() ? " none\n" : "\n");
+    for (const Environment::Box& box : env.boxes) {
+        out << "    " << quoted(box.caption) << ": " << quoted(box.text) << '\n';
+    }
+    const bool hasSettings = QFile::exists(env.settingsPath());
+    out << "  settings: " << (hasSettings ? quoted(fromAnsi(env.settings())) : "no file") << '\n';
+    // The log is a ring: the indices and the next one tell where its newest line is.
+    out << "  log, next index " << logModule.nextIndex() << ":\n";
+    const std::vector<std::string> lines = logModule.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty()) out << "    [" << i << "] " << quoted(fromAnsi(lines[i])) << '\n';
+    }
+}
+
+// REPORTS_TESTS_KEEP=1 leaves the program folder of a failed test on disk.
+bool keepFolder() {
+    const char* value = std::getenv("REPORTS_TESTS_KEEP");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A test cannot go on without its input file: names the file and ends the process.
+[[noreturn]] void cannotWrite(const QString& path) {
+    std::cerr << "reports-tests: cannot write " << path.toStdString() << std::endl;
+    std::abort();
+}
 
 }  // namespace
 
@@ -75,6 +133,14 @@
 Environment::~Environment() {
     // Report dialogs released during the test go now, not at the end of the process.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (::testing::Test::HasFailure()) {
+        printRecord(std::cout, *this, *log_);
+        if (keepFolder()) {
+            dir_.setAutoRemove(false);
+            std::cout << "  kept folder: " << dir_.path().toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
     kestrova::platform::setMessageBoxPresenter(nullptr);
     TSDDlg::SetAnswerer(nullptr);
     SDDlg = nullptr;
@@ -98,7 +164,7 @@
 
 void Environment::writeSettings(const std::string& bytes) const {
     QFile file(settingsPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) cannotWrite(file.fileName());
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
@@ -108,16 +174,6 @@
         return line.find(text) != std::string::npos;
     });
 }
-
-namespace {
-
-std::string hexByte(int count) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(count) & 0xFFU);
-    return text;
-}
-
-}  // namespace
 
 std::vector<std::uint8_t> recordingBytes(const std::vector<GSample>& g,
                                          const std::vector<GpsSample>& gps) {
@@ -178,7 +234,7 @@
 QString writeBytes(const QString& dir, const QString& name,
                    const std::vector<std::uint8_t>& bytes) {
     const QString path = QDir(dir).filePath(name);
-    if (!ab::writeFile(path.toStdString(), bytes)) std::abort();
+    if (!ab::writeFile(path.toStdString(), bytes)) cannotWrite(path);
     return path;
 }
 
